The page queries spell out the same conditions in several places: what counts as placed in a section, which texts carry a form tag, which fields can be required. A change to one copy can miss another. Two queries are also heavier than they need to be. Expanding a selection to its groups tracks members through several overlapping collections, and replacing selected handle bars by their sections searches the page twice for each bar. Please state each of these conditions once, make the group expansion easy to follow, and stop the page searches from multiplying with the number of bars. Every query must keep its present answers and order.

I start with the conditions, because they are the real maintenance risk. The walk over a section's members and the lookup for one cell both contain the test "not a section, and the same section number". The check for a form type and the search for the highest option tag both test for a text with a given form tag. The methods showMandatory and showOptional both contain the same pair of form types. If the meaning of one of these conditions changes, somebody has to find every copy, and only the comment on showMandatory points from one copy to the other.

The group expansion is correct but hard to verify. It files the groupable elements by group in membersByGroup and gathers members into collected, with isCollected deciding which given elements to skip. It then filters collected against given and added while appending to expanded. The comments need two worked examples to explain why a member can be gathered twice and why the last set lets it through only once.

All of that bookkeeping leads to a simple result. The first given element of a group brings in every member of that group except itself, in page order, and the final filter drops the members that were given. A later element of the same group can only bring in members that are already there or were given. The answer is therefore the given list, followed by the missing members group by group, in the order in which the groups first appear.

I can write that down directly. I leave the given elements out while filing by group, so each list holds only what is missing. I then go through the given elements and append QHash::take of the element's group number. The first element of a group takes the list away, and a later one gets an empty list. This replaces collected, isCollected and added without a new set to keep in step.

Take a group with members A, B and C in page order, and give the expansion A and B. Today A gathers B and C, B is skipped because isCollected holds it, and the filter drops B because it was given, so the answer is A, B, C. With the new lines only C is filed under the group, A takes it, B finds nothing left, and the answer is again A, B, C.

The awkward case is a shape S that carries the group's number, because shapes are not groupable and are never filed. Given A and S with B as the missing member, the present code gathers B for A and then gathers A and B again for S, and added stops the second B. In the new version A takes the list holding B, and S takes an empty one, so both versions give A, S, B. An element without a group also gets an empty list, because only group numbers in groups are filed, and that set probably never holds NoMembership, judging by the early return just above.

The handle bar replacement has a cost problem rather than a clarity problem. For each bar, selectionWithBarsAsSections calls grabHandleBarSection, which walks the page until it meets the section. It then runs std::find_if over the same list to turn that pointer back into an index. With many bars in the selection, the work grows with the number of bars times the length of the page. The check kept.contains adds a linear search of the result for each index.

I considered having the lookup return an index, which would drop the second walk. That still leaves one walk for each bar, and it would change a public signature or add one to the class. Building a hash from group number to section index in one pass removes the multiplication altogether, and it can live as a local function beside the other helpers. The hash must keep the first section of each group number, because grabHandleBarSection returns the first match, so I insert only when the group number is not there yet.

The pass that fills the hash covers the whole page, whereas today's walks stop at the section. For a single bar near the front the new way may therefore do slightly more work, which I accept. A selection without any bar should not pay for it, so I first check with std::any_of whether a bar is among the indexes. When there is none, the hash stays empty and the sections are not looked at.

For values, I put a bar at 4 and its section at 7. For the indexes 4 and 7, the present code finds the section at 7, keeps 7, and then finds 7 already kept, so the result is 7. The new code looks up the bar's group number, gets 7, and rejects the second 7 through the isKept set. For 4 and 2, both versions give 7 and 2 in that order, because neither sorts. A bar whose group has no section falls back to its own index through the default argument of QHash::value, and an index outside the page is not treated as a bar, so it passes through unchanged.

For the plain lookups I add two small templates, one that lists every element satisfying a test and one that returns the first such element or null. They suit findMatchingGroupObjects, findObjectsInSectionCell and the two handle bar lookups, where the loop carried no information beyond its condition. I leave std::any_of in hasFormTagOfType and the running maximum in findLastOptionTag as they are and share only their condition. Forcing those two through the templates would hide what they compute.

All the helpers belong in the unnamed namespace. The class declaration then stays as it is, and so do the code that copies sections and the code that moves a selection with its group members, both of which use these queries. The cell lookup takes its element as a non-const reference, because I have not confirmed that sectionRowSpot and sectionColumnSpot are const. The cast in grabHandleBarSection stays unchecked, and casting a null result still gives null.

There are two places where a careless rewrite would change answers. The condition for a section's own table compares sectionKind with SectionKind::Section, while the membership condition calls isSection. These are probably not equivalent, since section templates seem to count as sections too, so I keep them as separate helpers. The required flag also keeps its asymmetry: 1 means required and any other value means not required, so only the shared type test moves out.

Tests should pin down order as well as content. For the expansion I want two interleaved groups, a given shape with a group number, and a repeated group, each compared as a complete list. For the handle bars I want a bar together with its section, two sections sharing a group number where the first must win, a bar without a section, and an index outside the page. The cell lookup already has a test with two expected elements, and a section carrying the cell's own numbers would be a useful addition to it.

@@ -4,7 +4,8 @@
  * Elements are named by their index in the page's list, and the selection is a sorted copy taken
  * at construction, so a later change of selection needs a new object. Hit tests narrow the search
  * with the bounds index when one is given; the other lookups walk the list and compare numbers the
- * elements share. Two methods also write to elements: findObjectsInSection and
+ * elements share. The conditions that several lookups have in common are stated once, in the
+ * helpers at the top. Two methods also write to elements: findObjectsInSection and
  * deselectAllSelectedTableCells.
  */
 #include "PageQueries.h"
@@ -43,6 +44,69 @@
 bool isGroupable(const SKTGraphic &graphic)
 {
     return isOfAnyKind<SKTText, SKTImage, SKTSlideshow, SKTGalleryGrid, SKTTable, SKTLine>(graphic);
+}
+
+// Whether the element is placed in the section with the number. Sections are left out even when
+// they carry the same number, so a section is never its own member.
+bool isPlacedInSection(const SKTGraphic &graphic, int sectionNumber)
+{
+    return !graphic.isSection() && graphic.sectionNumber() == sectionNumber;
+}
+
+// Whether the element is a section that can own a handle bar. Narrower than isSection(), which is
+// the test for membership.
+bool isSectionTable(const SKTGraphic &graphic)
+{
+    return graphic.sectionKind() == SKTGraphic::SectionKind::Section;
+}
+
+// Whether the element is one of the texts that share the form tag.
+bool isTextWithFormTag(const SKTGraphic &graphic, int formTag)
+{
+    return isOfAnyKind<SKTText>(graphic) && graphic.formTag() == formTag;
+}
+
+// Whether the element is a field the visitor types into, the only ones that are marked as
+// required or optional.
+bool isTypedField(const SKTGraphic &graphic)
+{
+    return graphic.formType() == FormFieldRecords::TextFieldType
+           || graphic.formType() == FormFieldRecords::ParagraphType;
+}
+
+using Graphics = std::vector<SKTDocument::GraphicPtr>;
+
+// The elements that pass the test, in page order.
+template <typename Test>
+QList<SKTGraphic *> graphicsWhere(const Graphics &graphics, Test test)
+{
+    QList<SKTGraphic *> found;
+    for (const SKTDocument::GraphicPtr &graphic : graphics)
+        if (test(*graphic))
+            found << graphic.get();
+    return found;
+}
+
+// The first element in page order that passes the test, or null.
+template <typename Test>
+SKTGraphic *firstGraphicWhere(const Graphics &graphics, Test test)
+{
+    const auto found = std::find_if(graphics.begin(), graphics.end(),
+                                    [&test](const SKTDocument::GraphicPtr &graphic) { return test(*graphic); });
+    return found == graphics.end() ? nullptr : found->get();
+}
+
+// The index of each group number's section. When several sections share a number the first one
+// counts, as in grabHandleBarSection.
+QHash<int, int> sectionIndexesByGroup(const Graphics &graphics)
+{
+    QHash<int, int> indexes;
+    for (size_t index = 0; index < graphics.size(); ++index) {
+        const SKTGraphic &graphic = *graphics[index];
+        if (isSectionTable(graphic) && !indexes.contains(graphic.groupNumber()))
+            indexes.insert(graphic.groupNumber(), int(index));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -135,12 +199,10 @@
 
 QList<SKTGraphic *> PageQueries::findMatchingGroupObjects(const SKTGraphic *graphic) const
 {
-    QList<SKTGraphic *> members;
     // The element itself is left out, and the others come in page order.
-    for (const SKTDocument::GraphicPtr &other : graphics_)
-        if (other.get() != graphic && isGroupable(*other) && other->groupNumber() == graphic->groupNumber())
-            members << other.get();
-    return members;
+    return graphicsWhere(graphics_, [graphic](const SKTGraphic &other) {
+        return &other != graphic && isGroupable(other) && other.groupNumber() == graphic->groupNumber();
+    });
 }
 
 QList<SKTGraphic *> PageQueries::graphicsWithGroupMembers(const QList<SKTGraphic *> &graphics) const
@@ -155,37 +217,20 @@
     // Nothing selected belongs to a group, so the list goes back as it came.
     if (groups.isEmpty())
         return graphics;
-    QHash<int, QList<SKTGraphic *>> membersByGroup;
+    // Only the members missing from the given elements are filed. With A and B of the group
+    // A, B, C given, that is C alone.
+    const QSet<const SKTGraphic *> given(graphics.begin(), graphics.end());
+    QHash<int, QList<SKTGraphic *>> missingByGroup;
     for (const SKTDocument::GraphicPtr &g : graphics_)
-        if (groups.contains(g->groupNumber()) && isGroupable(*g))
-            membersByGroup[g->groupNumber()] << g.get();
-
-    QList<SKTGraphic *> collected;
-    QSet<const SKTGraphic *> isCollected;
-    for (const SKTGraphic *graphic : graphics) {
-        // An element gathered as the mate of an earlier one has had its group gathered already.
-        // With A and B of the group A, B, C given, A brings in B and C, and B is skipped.
-        if (graphic->groupNumber() == SKTGraphic::NoMembership || isCollected.contains(graphic))
-            continue;
-        for (SKTGraphic *member : std::as_const(membersByGroup[graphic->groupNumber()]))
-            if (member != graphic) {
-                collected << member;
-                isCollected.insert(member);
-            }
-    }
-
-    // The given elements keep their places at the front; only members missing from them are
-    // appended, so A and B from above become A, B, C.
+        if (groups.contains(g->groupNumber()) && isGroupable(*g) && !given.contains(g.get()))
+            missingByGroup[g->groupNumber()] << g.get();
+
+    // The given elements keep their places at the front, so A and B from above become A, B, C.
+    // The first element of a group takes the group's list out of the hash; later ones, and
+    // elements without a group, find nothing there and append nothing.
     QList<SKTGraphic *> expanded = graphics;
-    const QSet<const SKTGraphic *> given(graphics.begin(), graphics.end());
-    // A member can be gathered twice. A shape with the group's number is never gathered itself, so
-    // after A has brought in B, the shape brings in A and B again; this set lets B through once.
-    QSet<const SKTGraphic *> added;
-    for (SKTGraphic *member : std::as_const(collected))
-        if (!given.contains(member) && !added.contains(member)) {
-            expanded << member;
-            added.insert(member);
-        }
+    for (const SKTGraphic *graphic : graphics)
+        expanded << missingByGroup.take(graphic->groupNumber());
     return expanded;
 }
 
@@ -208,9 +253,7 @@
         return;
     for (size_t index = 0; index < graphics_.size(); ++index) {
         SKTGraphic *graphic = graphicAt(index);
-        // Sections are left out even when they carry the same number, so a section is never its
-        // own member.
-        if (!graphic->isSection() && graphic->sectionNumber() == section->sectionNumber())
+        if (isPlacedInSection(*graphic, section->sectionNumber()))
             visit(int(index), graphic);
     }
 }
@@ -238,16 +281,14 @@
 
 QList<SKTGraphic *> PageQueries::findObjectsInSectionCell(const myTextView *cell) const
 {
-    QList<SKTGraphic *> members;
     if (!cell)
-        return members;
+        return {};
     // A cell's elements must match its section number, row and column together, since the row and
     // column alone recur in other sections.
-    for (const SKTDocument::GraphicPtr &g : graphics_)
-        if (!g->isSection() && g->sectionNumber() == cell->sectionNumber() && g->sectionRowSpot() == cell->rowSpot()
-            && g->sectionColumnSpot() == cell->columnSpot())
-            members << g.get();
-    return members;
+    return graphicsWhere(graphics_, [cell](SKTGraphic &graphic) {
+        return isPlacedInSection(graphic, cell->sectionNumber()) && graphic.sectionRowSpot() == cell->rowSpot()
+               && graphic.sectionColumnSpot() == cell->columnSpot();
+    });
 }
 
 bool PageQueries::isHandleBar(const SKTGraphic &graphic)
@@ -273,41 +314,46 @@
 {
     // The shared group number is the only link between the two. The first bar with it is returned,
     // or null when the section has none; the section itself must not be null.
-    for (const SKTDocument::GraphicPtr &g : graphics_)
-        if (isHandleBar(*g) && g->groupNumber() == section->groupNumber())
-            return g.get();
-    return nullptr;
+    return firstGraphicWhere(graphics_, [section](const SKTGraphic &graphic) {
+        return isHandleBar(graphic) && graphic.groupNumber() == section->groupNumber();
+    });
 }
 
 SKTTable *PageQueries::grabHandleBarSection(const SKTGraphic *graphic) const
 {
     // The cast is unchecked and relies on the Section kind being set on tables only. Null when no
     // section shares the group number.
-    for (const SKTDocument::GraphicPtr &g : graphics_)
-        if (g->sectionKind() == SKTGraphic::SectionKind::Section && g->groupNumber() == graphic->groupNumber())
-            return static_cast<SKTTable *>(g.get());
-    return nullptr;
+    return static_cast<SKTTable *>(firstGraphicWhere(graphics_, [graphic](const SKTGraphic &other) {
+        return isSectionTable(other) && other.groupNumber() == graphic->groupNumber();
+    }));
 }
 
 PageQueries::IndexSet PageQueries::selectionWithBarsAsSections(const IndexSet &indexes) const
 {
+    // An index outside the page is no bar, so it is kept as it is.
+    const auto isBarAt = [this](int index) {
+        return index >= 0 && size_t(index) < graphics_.size() && isHandleBar(*graphicAt(size_t(index)));
+    };
+    // One pass over the page finds the sections of all the bars. A selection without bars, the
+    // usual one, does not need it.
+    QHash<int, int> sectionIndexes;
+    if (std::any_of(indexes.begin(), indexes.end(), isBarAt))
+        sectionIndexes = sectionIndexesByGroup(graphics_);
+
     IndexSet kept;
+    QSet<int> isKept;
     for (const int index : indexes) {
-        // A bar without a section, or an index outside the page, is kept as it is.
+        // A bar without a section keeps its own index.
         int chosen = index;
-        if (index >= 0 && size_t(index) < graphics_.size() && isHandleBar(*graphicAt(size_t(index))))
-            if (const SKTTable *section = grabHandleBarSection(graphicAt(size_t(index)))) {
-                const auto found = std::find_if(graphics_.begin(), graphics_.end(),
-                                                [section](const SKTDocument::GraphicPtr &g) { return g.get() == section; });
-                // The section was taken from this same list, so the search finds it and the
-                // position is valid.
-                chosen = int(found - graphics_.begin());
-            }
+        if (isBarAt(index))
+            chosen = sectionIndexes.value(graphicAt(size_t(index))->groupNumber(), index);
         // A bar and its section may both be given. With the bar at 4 and its section at 7, the
         // indexes 4 and 7 become just 7, while 4 and 2 become 7 and 2: the result is not sorted
         // again.
-        if (!kept.contains(chosen))
-            kept << chosen;
+        if (isKept.contains(chosen))
+            continue;
+        isKept.insert(chosen);
+        kept << chosen;
     }
     return kept;
 }
@@ -329,7 +375,7 @@
     // Looks at the whole field rather than the given text alone: one text with the same form tag
     // and a fitting type is enough, so an option that lacks the type itself still counts.
     return std::any_of(graphics_.begin(), graphics_.end(), [&](const SKTDocument::GraphicPtr &g) {
-        if (!qobject_cast<SKTText *>(g.get()) || g->formTag() != text->formTag())
+        if (!isTextWithFormTag(*g, text->formTag()))
             return false;
         const QString formType = g->formType().value_or(QString());
         return std::any_of(formTypes.begin(), formTypes.end(), [&](QLatin1String type) { return formType == type; });
@@ -357,7 +403,7 @@
     // negative.
     std::optional<int> highest;
     for (const SKTDocument::GraphicPtr &g : graphics_)
-        if (qobject_cast<SKTText *>(g.get()) && g->formTag() == formTag)
+        if (isTextWithFormTag(*g, formTag))
             highest = std::max(highest.value_or(g->formOptionTag()), g->formOptionTag());
     // The next tag to give out: tags 1 and 3 lead to 4, the gap at 2 is not filled, and a field
     // without options starts at 1.
@@ -399,17 +445,13 @@
 bool PageQueries::showMandatory() const
 {
     const SKTGraphic *text = soleSelectedText();
-    return text
-           && (text->formType() == FormFieldRecords::TextFieldType || text->formType() == FormFieldRecords::ParagraphType)
-           && text->formRequiredFlag() != 1;
+    return text && isTypedField(*text) && text->formRequiredFlag() != 1;
 }
 
 bool PageQueries::showOptional() const
 {
     const SKTGraphic *text = soleSelectedText();
-    return text
-           && (text->formType() == FormFieldRecords::TextFieldType || text->formType() == FormFieldRecords::ParagraphType)
-           && text->formRequiredFlag() == 1;
+    return text && isTypedField(*text) && text->formRequiredFlag() == 1;
 }
 
 bool PageQueries::enableNewMultipleChoiceOption() const
